The font descriptor headers promise several things that the Qt font tests do not pin down. A height of 0 should stand for a 12-pixel em, a face without a mapping should be requested under its own name, and an overlong face name should be cut to fit and still be terminated. Italic, underline and strike-out should also each be checked when set alone, so that a mix-up between them is caught. Please cover these cases, so that a regression in descriptor handling fails a test instead of appearing as wrong text on the dashboard. The program's behaviour should stay as it is.

The contract for these tests is in the comments of the platform headers. FontFromLogFont takes a negative height as the em in pixels, a positive height as the cell height, and 0 as a 12-pixel em. It maps certain Windows faces to free ones and asks for other faces by name. SetFaceName cuts a name to fit the 32-element lfFaceName array and always terminates it. I want each of these rules to have a check that fails when the rule is broken.

Height 0 is the clearest gap. PositiveHeightIsTheCellHeight loops over 13, 20 and 40, so it never reaches the boundary between the two sign conventions. If zero fell into the positive branch, the font would be scaled to a cell height of nothing, and that loop would still pass. A separate test is better than a 0 in that loop, because the loop expects the font height to be near h, while the promise for 0 is a fixed em of 12.

I check zero height with pixelSize(), which reads the requested size from the QFont, so font metrics and rounding play no part. I run it for Times New Roman, Impact and DejaVu Sans. The first two are mapped faces and the third is asked for by name, so the default size is checked on both kinds of face. For MakeLogFont(u"Impact", 0, 400) the expected value is exactly 12.

For faces without a mapping, I compare family() on the returned QFont with the name that went in. QFontInfo would be the wrong tool here, because it reports the font that Qt matched, and that depends on what the machine has installed. Reading the request lets me use a name like "No Such Face", which no machine needs to have. With that input the expected family is "No Such Face" itself, so a fallback that silently replaced unknown names would be caught. DejaVu Sans is the second name, because it is a real family that is also related to the Impact mapping and must still pass through unchanged.

The style flags need single-flag cases. The plain descriptor at the end of the existing style test is checked only for italic(), so a font that came out underlined by default would not be noticed there. The descriptor checked before it probably sets several flags together, and such a combined check cannot tell whether two flags have been exchanged. I leave that test alone, since it still covers the combination, and put the isolated cases in a test of their own.

Each new style case sets one field to 1 and then checks all three properties of the QFont. Suppose lfUnderline were wired to strikeOut() and lfStrikeOut to underline(). A descriptor with both set would give the same font as before, but the underline case would now see underline() false and strikeOut() true, and both checks would fail. The two false expectations in every row also show that an unset flag stays off.

I store a pointer to member in each row of the table, so the loop has a single assignment and the expected booleans stand beside the field they belong to. Three written-out blocks would do the same work, but they would repeat the descriptor and the three checks, and a copying slip in one of them would be easy to miss. The row name goes into SCOPED_TRACE, so a failure says which flag it concerns.

The face-name check that expects a size of 32 covers reading an array with no terminator. It says nothing about what SetFaceName writes when the source is too long. The array has 32 elements and one must hold the terminator, so at most 31 characters can survive. I use lengths 1, 31, 32 and 40: a short name, the longest that fits whole, the first that must be cut, and one well past the end. For 40 characters of y the expected result is 31 of them, and for 31 characters it is the full name.

A default LogFont has an array full of zeros, and that would hide a missing terminator. I therefore fill lfFaceName with x before each call. If SetFaceName copied a single y and wrote no terminator, FaceName would return the y followed by the leftover x characters, and the comparison with a one-character string would fail. Comparing the whole string also checks the content, which a comparison of size() alone would not.

The source strings are built with std::u16string and the expected length with std::min, so the standard headers string and algorithm have to be included. Nothing in the program itself needs to change, since the new expectations follow from what the headers already promise. The new tests compare requested properties and stored characters, so they do not depend on how a particular font is drawn.

@@ -11,6 +11,9 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,16 @@
     }
 }
 
+TEST(QtFontTest, UnmappedFacesAreAskedForByName)
+{
+    for (const char16_t* face : {u"DejaVu Sans", u"No Such Face"}) {
+        const QString name = QString::fromUtf16(face);
+        SCOPED_TRACE(name.toStdString());
+        // This reads the request and not the match, so the face need not be installed.
+        EXPECT_EQ(FontFromLogFont(MakeLogFont(face, -20, 400)).family(), name);
+    }
+}
+
 TEST(QtFontTest, ImpactIsCondensed)
 {
     const QFont impact = FontFromLogFont(MakeLogFont(u"Impact", -24, 400));
@@ -73,6 +86,14 @@
     }
 }
 
+TEST(QtFontTest, ZeroHeightIsATwelvePixelEm)
+{
+    for (const char16_t* face : {u"Times New Roman", u"Impact", u"DejaVu Sans"}) {
+        SCOPED_TRACE(QString::fromUtf16(face).toStdString());
+        EXPECT_EQ(FontFromLogFont(MakeLogFont(face, 0, 400)).pixelSize(), 12);
+    }
+}
+
 TEST(QtFontTest, PositiveHeightIsTheCellHeight)
 {
     for (int h : {13, 20, 40}) {
@@ -97,6 +118,33 @@
     EXPECT_FALSE(FontFromLogFont(MakeLogFont(u"Times New Roman", -12, 400)).italic());
 }
 
+// One flag at a time, so that two flags exchanged on the way to the QFont show up.
+TEST(QtFontTest, EachStyleFlagSetsOnlyItsOwnStyle)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t LogFont::*flag;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    const Case cases[] = {
+        {"italic", &LogFont::lfItalic, true, false, false},
+        {"underline", &LogFont::lfUnderline, false, true, false},
+        {"strike out", &LogFont::lfStrikeOut, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogFont lf = MakeLogFont(u"Times New Roman", -12, 400);
+        lf.*(c.flag) = 1;
+        const QFont font = FontFromLogFont(lf);
+        EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.underline(), c.underline);
+        EXPECT_EQ(font.strikeOut(), c.strikeOut);
+    }
+}
+
 TEST(QtFontTest, FaceNameStopsAtTheTerminatorOrTheEnd)
 {
     LogFont lf;
@@ -106,6 +154,20 @@
         c = u'x';
     // All 32 characters are now x with no terminator, so FaceName has to stop at the array's end.
     EXPECT_EQ(FaceName(lf).size(), 32);
+}
+
+TEST(QtFontTest, LongFaceNamesAreCutAndTerminated)
+{
+    // The array holds 32 characters including the terminator, so 31 is the longest name that fits.
+    for (int length : {1, 31, 32, 40}) {
+        SCOPED_TRACE(length);
+        LogFont lf;
+        // Without a terminator beforehand, one found afterwards was written by SetFaceName.
+        for (char16_t& c : lf.lfFaceName)
+            c = u'x';
+        SetFaceName(lf, std::u16string(length, u'y').c_str());
+        EXPECT_EQ(FaceName(lf), QString(std::min(length, 31), QChar(u'y')));
+    }
 }
 
 TEST(QtFontTest, SystemColoursAreTheFixedClassicScheme)
